Bold and italic in a settings record are understood only as numbers. A hand-edited file that says True or False, or #TRUE# or #FALSE#, leaves the memo's default in place without any sign. Those words should be read in any letter case, so the chosen style is not lost.

ApplySwitch asks ParseNumber for a value and sets the target to whether that number is non-zero. When ParseNumber returns nothing, the target keeps what it already holds. A word such as True is no number, so a memo whose record says True for bold probably opens in regular weight, because the fresh memo's bold is false by default. The settings file is plain comma-separated text, which people can edit by hand, and a word is a natural thing to type for an on/off value. The form with number signs, #TRUE#, is how Basic's comma-separated output writes a Boolean, so it is worth accepting as well.

I keep the number path first and unchanged: any value that ParseNumber accepts still means on when it is non-zero and off when it is zero. Only when there is no number do I compare words. The words belong in ApplySwitch and not in ParseNumber, because ParseNumber also serves ApplyFontSize, where True must not become a size. UpperAscii from common/text.h takes care of letter case without depending on the locale. ParseNumber already ignores spaces and tabs around its value, and a word should get the same tolerance. I therefore move those two loops into a small helper, TrimSpaces, which both functions call, so that the two rules cannot drift apart.

With the target at false, "True" leaves it false today and sets it to true afterwards; " #true# " does the same, since the blanks are trimmed and the case is folded. With the target at true, "FALSE" leaves it true today and sets it to false afterwards. "-1" gives true and "0" gives false both before and after. An empty value, "yes" or a half-marked "#TRUE" matches none of the four spellings, so the default stays, as it does now.

A test should read records with these spellings for bold and italic. It should start once from a fresh memo with the switches off and once with them on, because a false word proves nothing against a default of false. It should also pin down that an unknown word keeps the default and that True as a font size still leaves the size alone. What is written does not change, so a record read from words probably goes back out with the usual -1 or 0 on the next save.

@@ -123,9 +123,15 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<double> ParseNumber(std::string_view v) {
+// The value without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+std::optional<double> ParseNumber(std::string_view v) {
+    v = TrimSpaces(v);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
     double d = 0;
@@ -170,8 +176,19 @@
     if (auto x = ParseInt32(v); x && *x >= 0 && *x <= 0xFFFFFF) target = *x;
 }
 
+// A switch is a number (0 is off), or the word true or false in any letter case, which may stand
+// between number signs ("#TRUE#").
 void ApplySwitch(std::string_view v, bool& target) {
-    if (auto x = ParseNumber(v)) target = *x != 0;
+    if (auto x = ParseNumber(v)) {
+        target = *x != 0;
+        return;
+    }
+    const std::string word = UpperAscii(TrimSpaces(v));
+    if (word == "TRUE" || word == "#TRUE#") {
+        target = true;
+    } else if (word == "FALSE" || word == "#FALSE#") {
+        target = false;
+    }
 }
 
 void ApplyFontSize(std::string_view v, double& target) {
